In the JNI entry points of the Java-extensible cell filter, doActionImpl and writeImpl each spell out the same base-or-virtual forwarding by hand. The operation name and the action handle conversion appear twice in each function, and only a comment says why the first call must be qualified. Dropping that qualifier still compiles, and a base call from a Java override would then re-enter the override. The handle casts in ctorImpl and initCustomRenderEngineMode also mirror each other from separate places. Please state each of these rules once. Entry point names, signatures and behaviour must stay as they are.

The two action entry points, doActionImpl and writeImpl, do the same job for different operations. Each passes tavrel::callBaseOrVirtual a pair of lambdas. The first calls the operation with the PoCellFilter:: qualifier, and the second calls it through the virtual table. Apart from the operation name and the action class, the two bodies are identical, and writeImpl's comment says so.

The weakness lies in how little separates a right body from a wrong one. For a Java-extensible filter, callBaseOrVirtual picks the first lambda, and that lambda is how a Java override reaches the toolkit's own behaviour. If someone writes f->write(...) there instead of f->PoCellFilter::write(...), the compiler accepts it. The call then goes to the virtual override, which forwards to Java again, so the base call never reaches the base. Naming different operations in the two lambdas would also compile whenever both accept the same action class. Today a comment in one function is the only protection.

The handle casts have a smaller version of the same problem. ctorImpl casts the new CustomPoCellFilter up to PoCellFilter before making the handle, and initCustomRenderEngineMode reads the handle as PoCellFilter before casting down. These steps are correct only as a pair. CustomPoCellFilter has several bases, so reading the handle directly as another type would rely on object layout instead of letting the compiler work out the pointer. The pair deserves to sit side by side, with the precondition written next to it.

For the casts, two small functions in an unnamed namespace are enough. customFilterHandle goes from object to handle, and customFilter goes from handle to object. The downcast stays an unchecked static_cast, and its comment keeps the existing condition that the handle comes from ctorImpl. I do not want to turn it into a checked cast here, because that would raise the question of what to do on a mismatch, which is a separate decision.

For the forwarding, my first thought is a function template taking a pointer to member. That does not work, because calling a virtual function through a pointer to member still dispatches virtually, so &PoCellFilter::doAction would run the override. A template with one small struct per operation would work, but each struct would have to spell the qualified and the unqualified call again, which is the repetition I want to remove. A macro can take the operation name once and produce both calls from it. The custom node classes already use macros for their per-operation forwarding, so this fits the surrounding code.

I keep the macro to the function body. Generating the whole JNIEXPORT function by pasting tokens would save a few more lines, but the exported names would no longer appear in full in the source. Anyone searching for the native side of a Java method looks for exactly that name. With the body alone in TAVREL_FORWARD_FILTER_ACTION, the signatures of doActionImpl and writeImpl stay written out. acceptCell stays outside this scheme, because it is pure virtual in PoCellFilter and there is no base body to qualify.

Take a Java-extensible filter and an action handle of 0x7000 passed to doActionImpl. At present the first lambda runs, converts 0x7000 to an SoAction pointer and calls PoCellFilter::doAction with it. With the macro, the conversion happens just before callBaseOrVirtual, the first lambda captures the resulting pointer, and the same qualified call receives the same address. For a toolkit filter that is not Java-extensible, the second lambda runs in both versions and calls f->doAction with that pointer. writeImpl behaves likewise with SoWriteAction.

Making the conversion earlier is harmless. fromHandle only reinterprets the integer and never touches the object, so an action handle of 0 becomes a null pointer and reaches the operation as it does today. The macro wraps its statements in do and while (0), so a use followed by a semicolon is a single statement, and the local nativeAction cannot collide with anything in the calling function. The handle returned by ctorImpl is also unchanged, since the upcast to PoCellFilter still takes place when the handle is made.

Nothing on the Java side has to change, and existing tests should hold as they stand. The case most worth pinning down is a Java subclass whose doAction override calls the base method: the override must run exactly once per action. The same check is worth having for write. A native filter of another class, reached through the same entry points, should still run its own virtual operation. I still have to check whether the tests already cover these cases.

@@ -18,11 +18,42 @@
 // apart from creating any instance.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
+namespace {
+
+// The handle of a custom filter: its address as a PoCellFilter, the class the Java class wraps.
+// customFilter below is the way back and must go through the same base class.
+inline jlong customFilterHandle(CustomPoCellFilter* filter) {
+  return tavrel::toHandle(static_cast<PoCellFilter*>(filter));
+}
+
+// The custom filter behind a handle. The downcast from PoCellFilter to CustomPoCellFilter is
+// unchecked: it is valid only for handles made by ctorImpl, which always creates a
+// CustomPoCellFilter.
+inline CustomPoCellFilter* customFilter(jlong handle) {
+  return static_cast<CustomPoCellFilter*>(tavrel::fromHandle<PoCellFilter>(handle));
+}
+
+}  // namespace
+
+// Body of an entry point that forwards the action operation op of the filter. The first lambda
+// calls op by its qualified name, which skips virtual dispatch and runs only the toolkit's base
+// body. The second dispatches virtually and can reach an override. If the first used an
+// unqualified call, a base call made from an override would run the override again.
+// This is a macro because a pointer to member would dispatch virtually too; op is named once, so
+// both paths always run the same operation.
+#define TAVREL_FORWARD_FILTER_ACTION(op, ActionClass, filterHandle, actionHandle)            \
+  do {                                                                                       \
+    ActionClass* nativeAction = tavrel::fromHandle<ActionClass>(actionHandle);               \
+    tavrel::callBaseOrVirtual<PoCellFilter>(                                                 \
+        filterHandle, [nativeAction](PoCellFilter* f) { f->PoCellFilter::op(nativeAction); }, \
+        [nativeAction](PoCellFilter* f) { f->op(nativeAction); });                           \
+  } while (0)
+
 extern "C" {
 
 // The handle is the filter's address as a PoCellFilter (its primary base).
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_ctorImpl(JNIEnv*, jclass) {
-  return tavrel::toHandle(static_cast<PoCellFilter*>(new CustomPoCellFilter));
+  return customFilterHandle(new CustomPoCellFilter);
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_getClassTypeId(JNIEnv* env, jclass) {
@@ -45,9 +76,7 @@
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_initCustomRenderEngineMode(JNIEnv*, jobject,
                                                                                              jlong filter) {
-  // The downcast from PoCellFilter to CustomPoCellFilter is valid only for handles made by
-  // ctorImpl above, which always creates a CustomPoCellFilter.
-  static_cast<CustomPoCellFilter*>(tavrel::fromHandle<PoCellFilter>(filter))->initRenderEngineMode();
+  customFilter(filter)->initRenderEngineMode();
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_acceptCellImpl(JNIEnv* env, jobject,
@@ -63,21 +92,14 @@
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_doActionImpl(JNIEnv*, jobject, jlong filter,
                                                                                jlong action) {
-  // The first lambda calls PoCellFilter::doAction by its qualified name, which skips virtual
-  // dispatch and runs only the base body. The second dispatches virtually and can reach an
-  // override. If the first used an unqualified call, a base call made from an override would run
-  // the override again.
-  tavrel::callBaseOrVirtual<PoCellFilter>(
-      filter, [action](PoCellFilter* f) { f->PoCellFilter::doAction(tavrel::fromHandle<SoAction>(action)); },
-      [action](PoCellFilter* f) { f->doAction(tavrel::fromHandle<SoAction>(action)); });
+  // Any kind of action can arrive here, so the handle is read as the base class SoAction.
+  TAVREL_FORWARD_FILTER_ACTION(doAction, SoAction, filter, action);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoCellFilter_writeImpl(JNIEnv*, jobject, jlong filter,
                                                                             jlong action) {
   // Same two-path pattern as doAction, with the action handle read as an SoWriteAction.
-  tavrel::callBaseOrVirtual<PoCellFilter>(
-      filter, [action](PoCellFilter* f) { f->PoCellFilter::write(tavrel::fromHandle<SoWriteAction>(action)); },
-      [action](PoCellFilter* f) { f->write(tavrel::fromHandle<SoWriteAction>(action)); });
+  TAVREL_FORWARD_FILTER_ACTION(write, SoWriteAction, filter, action);
 }
 
 }  // extern "C"
